Creating a category whose alias is already stored always fails with a 500 and the storage text. A client that sends the same categories again, such as an import script, has to list them and match aliases itself. Let `POST /api/categories` take an optional query argument `if_exists`. With `keep`, a category that already has the alias stays as it is. With `update`, it takes the name from the body and keeps its id. Both reply 200 with the category as stored, also when it is newly created. Any other non-empty value answers 400. Requests without the argument behave as before.

`Create` has one answer for a repeated alias. It runs `kInsert`, and because `alias` is UNIQUE in the schema the statement fails, so the reply is a 500 with the storage text. That is a reasonable default, but it leaves no good path for a client that wants a category with this alias to exist and does not care who created it. Such a client has to list the categories first and compare aliases, or interpret the text of a 500.

Suppose a row with id 7, name "Old news" and alias "news" is stored, and a client posts name "News" with alias "news". Under the present lines `result.error` is set and the client gets the 500. With `?if_exists=keep` it gets 200 with id 7 and name "Old news", and the row is untouched. With `?if_exists=update` it gets 200 with id 7 and name "News", and the row now carries that name. If no row has the alias, either value inserts one and replies with it under its new id.

I make this an opt-in query argument and leave the default alone, because existing clients may depend on the failure to detect duplicates. `QueryParam` returns its default for an argument that is absent or empty, so `?if_exists=` behaves like a request without the argument. In both cases `InsertFor` yields `kInsert`, and the reply still echoes the body under `last_insert_id`. Only a non-empty value leads anywhere new.

A lookup followed by an insert inside `Create` would be the obvious alternative, but it has a gap. Each statement commits on its own, so two requests with the same alias could both find nothing, and the second insert would still fail. An `ON CONFLICT (alias)` clause lets SQLite decide within one statement, so neither request fails because of the other. The clause names `alias` on purpose: a violation of some other constraint still surfaces as a storage error and is not silently ignored.

I also rule out `INSERT OR REPLACE` for `update`. It resolves the conflict by deleting the old row and inserting a new one, normally under a new id, and deleting a category takes its bookmarks with it. A client that only wants to refresh a name would lose data. `DO UPDATE SET name = excluded.name` changes the row in place, so the id stays and the bookmarks that refer to it are not affected. The comment beside the two statements says so, because the shorter form is tempting.

The id for the reply needs care. `last_insert_id` is 0 when the statement changed no row, which is exactly the `keep` case with an existing alias. In the `update` case a row is changed but not inserted, so I do not trust the value there either. For both values I therefore read the category back by alias, which is unique and so finds at most one row. A `RETURNING` clause looks neater, but it returns no row after `DO NOTHING`, so `keep` would need the second read anyway.

Reading back also defines what the reply means: it is the stored category, not an echo of the request. That matters for `keep`, where the stored name can differ from the name sent. One consequence is that a bookmark list in the body is not echoed when the argument is given, because `ReplyStored` fills only the id, name and alias. I accept that, since the argument is new and nobody can rely on an echo there.

`ReplyStored` reads into its own `models::Category`. The bound alias is a reference to `category.Alias` and not a copy, so using the same record as the destination could overwrite the text while the statement still refers to it. The `category` record lives in the `Create` coroutine, which awaits the helper in the same expression, so the reference stays valid throughout.

There is a small window between the write and the read. If another request deletes the category or changes its alias in that window, `QueryRow` fails with "sql: no rows in result set", and the client gets a 500 with that text like any other storage failure. If another request only renames it, the reply shows the later name. Both outcomes are truthful about what is stored, so I add no retry.

An unrecognised value must not fall back to the default, because a misspelt `updat` would then look like a storage problem on the first repeated alias. It answers 400 with "Invalid if_exists", and the check comes before the body is read, so a bad argument wins over a bad body. The comparison is exact, so `Keep` is rejected too. An empty alias needs no special case: it is bound as text and matched like any other alias.

Tests should pin down that a repeated alias without the argument still gives 500, and that `keep` leaves the stored name alone while returning the existing id. For `update`, they should check that the name changes, the id does not, and a bookmark in the category survives. Both values also need a case with a fresh alias, and an unknown value should give 400 with no row created. The header's comment on `Create` promises the new category, which stays right for a plain request but could mention the argument later.

@@ -3,6 +3,12 @@
  * handle from DB() and keeps nothing between requests. Create and Update read a JSON body, and
  * Update and Delete take the id from the path. Replies echo the record with its id, or carry no
  * content for Delete. Storage failures answer 500 with the storage text.
+ *
+ * Create takes an optional query argument, if_exists, for a body whose alias is already stored:
+ *   absent or empty: the insert fails, and the reply is that storage failure;
+ *   keep: the stored category stays as it is;
+ *   update: the stored category takes the name from the body and keeps its id.
+ * With keep or update the reply is the category as stored, also when it is newly created.
  */
 #include "internal/app/categories/handlers.h"
 
@@ -25,10 +31,25 @@
 // literals inside co_await expressions trip a GCC 12 coroutine bug.
 constexpr std::string_view kInvalidInput = "Invalid input";
 constexpr std::string_view kInvalidID = "Invalid ID";
+constexpr std::string_view kInvalidIfExists = "Invalid if_exists";
+// Create's query argument and the values it takes.
+constexpr std::string_view kIfExists = "if_exists";
+constexpr std::string_view kIfExistsKeep = "keep";
+constexpr std::string_view kIfExistsUpdate = "update";
 // alias is UNIQUE in the schema, so a repeated alias fails here and Create answers 500 with the
 // storage text.
 constexpr std::string_view kInsert = "INSERT INTO categories (name, alias) VALUES (?, ?)";
+// The inserts for if_exists=keep and if_exists=update. Both leave a stored row in place, so its id
+// and its bookmarks survive; INSERT OR REPLACE would delete the row, and the bookmarks with it.
+constexpr std::string_view kInsertOrKeep =
+    "INSERT INTO categories (name, alias) VALUES (?, ?) "
+    "ON CONFLICT (alias) DO NOTHING";
+constexpr std::string_view kInsertOrUpdate =
+    "INSERT INTO categories (name, alias) VALUES (?, ?) "
+    "ON CONFLICT (alias) DO UPDATE SET name = excluded.name";
 constexpr std::string_view kSelectAll = "SELECT id, name, alias FROM categories";
+constexpr std::string_view kSelectByAlias =
+    "SELECT id, name, alias FROM categories WHERE alias = ?";
 constexpr std::string_view kUpdate = "UPDATE categories SET name = ?, alias = ? WHERE id = ?";
 constexpr std::string_view kDelete = "DELETE FROM categories WHERE id = ?";
 
@@ -45,15 +66,46 @@
   return id;
 }
 
+// The insert that Create runs for a value of if_exists (empty when the request has none); nullopt
+// for an unknown value. Values are matched exactly.
+std::optional<std::string_view> InsertFor(std::string_view if_exists) {
+  if (if_exists.empty()) return kInsert;
+  if (if_exists == kIfExistsKeep) return kInsertOrKeep;
+  if (if_exists == kIfExistsUpdate) return kInsertOrUpdate;
+  return std::nullopt;
+}
+
+// Replies with the stored category that has `alias`. A category that another request removed in
+// the meantime is a storage failure like any other.
+boost::asio::awaitable<Error> ReplyStored(RequestContext& ctx, std::string_view alias) {
+  // A record of its own: `alias` is bound by reference, so the caller's record must not be the
+  // destination.
+  models::Category stored;
+  const database::Error err = co_await database::DB().QueryRow(
+      kSelectByAlias, database::Bind(alias),
+      database::Into(&stored.ID, &stored.Name, &stored.Alias));
+  if (err) co_return ReplyError(ctx, 500, err.text);
+  co_return ctx.ReplyJson(stored);
+}
+
 }  // namespace
 
 boost::asio::awaitable<Error> Create(RequestContext& ctx) {
+  const std::string if_exists = ctx.QueryParam(kIfExists, {});
+  const std::optional<std::string_view> insert = InsertFor(if_exists);
+  // An unknown if_exists answers 400 before the body is read.
+  if (!insert) co_return ReplyError(ctx, 400, std::string(kInvalidIfExists));
+
   models::Category category;
   if (ctx.ReadBody(category)) co_return ReplyError(ctx, 400, std::string(kInvalidInput));
 
   const database::ExecResult result =
-      co_await database::DB().Execute(kInsert, database::Bind(category.Name, category.Alias));
+      co_await database::DB().Execute(*insert, database::Bind(category.Name, category.Alias));
   if (result.error) co_return ReplyError(ctx, 500, result.error.text);
+
+  // With keep or update the row may be an older one, which last_insert_id does not name, so the
+  // reply is read back by alias.
+  if (!if_exists.empty()) co_return co_await ReplyStored(ctx, category.Alias);
 
   category.ID = result.last_insert_id;
   co_return ctx.ReplyJson(category);
